When a check in the fast tone generator's tests fails, the output often does not say which input failed. A byte mismatch leaves out the sample rate, the length and the error bound of the tone. A mismatch of the end phase names no tone at all. The sine accuracy test gives the largest error but not where it occurs, and the doubtful-samples test gives one total for three bounds. Please make these failures identify the input, or the bound, behind them, so that a failure can be reproduced directly. What is checked must stay the same.

ExpectSame is where most failures of this file would surface, and its message is incomplete. A ToneCase carries seven values, but the ADD_FAILURE text prints only the frequency, the volume, the note flag and the phase. The rate, the number of samples and the bound are missing. These matter, because DoubtfulSamplesAreDecidedExactly runs tones at three different bounds and then runs rests at three different rates. The EXPECT_EQ on the end phase is weaker still: it prints two doubles and nothing about the tone that produced them.

The rests at the end of that last test show the problem well. They use rates 4, 8 and 11025 with frequency 1, volume 100, a phase of 0 and 64 samples. If the case at rate 4 fails today, its message starts with "f=1 v=100 note=false phase=0: sample", and the case at rate 8 starts in exactly the same way. With the whole case printed, the first one starts with "rate=4 f=1 v=100 note=0 phase=0 samples=64", followed by the bound, so the two can be told apart and either can be copied into a single ExpectSame call.

I want a stream operator for ToneCase rather than a longer list of fields inside ExpectSame, because two assertions there need the same text. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value into its message. ToneCase itself stays an aggregate, so the braced initialisers at the calls keep working. Number formatting needs no extra care, because googletest's Message already streams floating-point values with 17 significant digits, which is enough to restore both the float phase and the double bound.

For a byte mismatch I also add how many samples differ out of the total. The first differing sample alone does not separate a single wrong rounding from a wave that has drifted away, and those two failures point to different causes. The count starts at the first mismatch, which is known to exist inside that branch, so it is at least 1. It is computed only on failure and costs nothing on a passing run.

SineErrorBoundHolds has a different gap. It folds every error into worst with std::max, and on failure it prints worst, which EXPECT_LT already prints as its left operand. The argument x is lost. Suppose FastSine were wrong only at three quarter turns, where k is 3 and x is about 4.712. Today the output would give the size of the error and nothing else. It should also give that x, together with the fast and the exact sine there.

The random loop and the quarter-turn loop repeat the same measurement, so I put it into one lambda that updates worst and worstAt together. Tracking the position separately in both loops would duplicate the comparison and make it easy for the two to diverge. The lambda replaces worst only when the new error is strictly greater, which is the rule std::max(worst, error) follows, so the value that is checked stays the same. The arguments, the order in which the generator is drawn from and the limit of kSineErrorBound / 1024 also stay as they are. An EXPECT_LT for each x would name the input too, but a broken sine would then flood the output with up to 200000 failures for each scale.

The check that exactCount exceeds 10000 sums over the bounds 1e-4, 1e-3 and 1e-2. If it failed, the total would not show whether one bound contributed almost nothing or all of them fell short. I record the increase of exactCount for each bound and print the three figures with the failure. I do not turn them into separate limits, because the present code promises only the sum, and a minimum for each bound would be a new claim.

No new test is needed, since the change affects only what a failing check prints. What should be confirmed is that the existing tests still pass. Temporarily altering one byte of a before the comparison would show the new mismatch text.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "mml/mml_reader.h"
 #include "library/stereo_merge.h"
@@ -23,6 +25,13 @@
     double bound = pelmo::ToneWave::kSineErrorBound;
 };
 
+// Every field of a case, so that a failing tone can be run again on its own.
+std::ostream& operator<<(std::ostream& out, const ToneCase& c)
+{
+    return out << "rate=" << c.rate << " f=" << c.frequency << " v=" << c.volume << " note=" << c.isNote
+               << " phase=" << c.phase << " samples=" << c.samples << " bound=" << c.bound;
+}
+
 // Compares both paths over one tone and returns the phase it ends with.
 float ExpectSame(const ToneCase& c, std::int64_t* exactCount = nullptr)
 {
@@ -32,12 +41,14 @@
     fast.Fill(a.data(), c.samples);
     exact.FillExact(b.data(), c.samples);
     if (a != b) {
-        std::size_t i = 0;
+        std::size_t i = 0, differing = 0;
         while (a[i] == b[i]) ++i;
-        ADD_FAILURE() << "f=" << c.frequency << " v=" << c.volume << " note=" << c.isNote << " phase=" << c.phase
-                      << ": sample " << i << " is " << int(a[i]) << ", exactly " << int(b[i]);
+        for (std::size_t j = i; j < a.size(); ++j)
+            if (a[j] != b[j]) ++differing;
+        ADD_FAILURE() << c << ": sample " << i << " is " << int(a[i]) << ", exactly " << int(b[i]) << "; "
+                      << differing << " of " << a.size() << " samples differ";
     }
-    EXPECT_EQ(fast.Phase(), exact.Phase());
+    EXPECT_EQ(fast.Phase(), exact.Phase()) << c << ": the end phases differ";
     if (exactCount) *exactCount += fast.ExactSamples();
     return static_cast<float>(exact.Phase());
 }
@@ -61,22 +72,26 @@
 TEST(FastPath, SineErrorBoundHolds)
 {
     std::mt19937_64 rng(7);
-    double worst = 0;
+    const auto exactSine = [](double x) { return static_cast<double>(std::sin(static_cast<long double>(x))); };
+    // The largest error and the argument it was first found at.
+    double worst = 0, worstAt = 0;
+    const auto measure = [&](double x) {
+        const double error = std::fabs(pelmo::ToneWave::FastSine(x) - exactSine(x));
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
+    };
     // Up to the quarter-turn count's limit (2^25) and past it.
     for (double scale : {1e-3, 1.0, 1e3, 1e6, 3.3e7, 1e8, 1e10}) {
         std::uniform_real_distribution<double> d(-scale, scale);
-        for (int i = 0; i < 200000; ++i) {
-            const double x = d(rng);
-            const double fast = pelmo::ToneWave::FastSine(x);
-            worst = std::max(worst, std::fabs(fast - static_cast<double>(std::sin(static_cast<long double>(x)))));
-        }
+        for (int i = 0; i < 200000; ++i) measure(d(rng));
     }
     // Every quarter turn's ends, where the remainder is largest.
-    for (double k = -4000; k <= 4000; k += 0.5) {
-        const double x = k * 0x1.921fb54442d18p+0;
-        worst = std::max(worst, std::fabs(pelmo::ToneWave::FastSine(x) - static_cast<double>(std::sin(static_cast<long double>(x)))));
-    }
-    EXPECT_LT(worst, pelmo::ToneWave::kSineErrorBound / 1024) << worst;
+    for (double k = -4000; k <= 4000; k += 0.5) measure(k * 0x1.921fb54442d18p+0);
+    EXPECT_LT(worst, pelmo::ToneWave::kSineErrorBound / 1024)
+        << "worst at x=" << worstAt << ": the fast sine is " << pelmo::ToneWave::FastSine(worstAt) << ", exactly "
+        << exactSine(worstAt);
 }
 
 TEST(FastPath, InterpreterFrequenciesAsRealNoteSequences)
@@ -121,7 +136,9 @@
     // raised bound makes them common, and the bytes must not change.
     std::mt19937 rng(3);
     std::int64_t exactCount = 0;
+    std::ostringstream perBound;
     for (double bound : {1e-4, 1e-3, 1e-2}) {
+        const std::int64_t before = exactCount;
         for (int i = 0; i < 40; ++i) {
             const auto f = static_cast<std::int32_t>(rng() % 3000);
             const auto v = static_cast<std::int32_t>(rng() % 128);
@@ -129,8 +146,9 @@
             ExpectSame({11025, f, v, true, phase, 5000, bound}, &exactCount);
             ExpectSame({11025, f, v, false, phase, 500, bound}, &exactCount);
         }
+        perBound << " " << (exactCount - before) << " at bound " << bound << ";";
     }
-    EXPECT_GT(exactCount, 10000);
+    EXPECT_GT(exactCount, 10000) << "samples computed exactly:" << perBound.str();
     // Rests whose wave lands on zero.
     for (std::int32_t rate : {4, 8, 11025}) ExpectSame({rate, 1, 100, false, 0.0f, 64});
 }
